When a UsbDeviceWatcher is started again after Stop or a manual Poll, Start itself can call the handler on the caller's thread for devices that changed in between. Handlers are promised the watcher's own thread. Those changes should still arrive promptly, but from that thread, possibly after Start returns.

Start calls Poll on the caller's thread and treats it as a baseline. That only holds for a watcher that has never been polled. By the contract of Poll, the first comparison just takes the devices present as the starting point, and later ones send a removal and/or an arrival message. After Stop, or after a manual Poll, the set from the previous comparison is still there, so the Poll inside Start is a real comparison and can reach the handler. DeviceChangeHandler is documented as being called on the watcher's own thread, and a handler written for that could block or re-enter its window code when Start runs it on the window's thread.

Suppose a watcher has a baseline, is stopped, a device is plugged in, and Start(500) follows. Today the handler gets 0x0219 with 0x8000 on the thread calling Start, before the worker exists. With the change, Start sends nothing itself, and the worker sends the same message as its first action. For a fresh watcher, Start(500) with one device attached records that device and sends nothing, both today and afterwards.

Clearing havePrevious_ in Start would also keep the handler off the caller's thread, but it would silently lose whatever changed while the watcher was stopped. Skipping the Poll on a restart and leaving the rest to the timed loop would keep those changes but delay them by a full interval. I therefore let the worker poll once before it first waits. Start checks havePrevious_ and fills previous_ under one hold of pollMutex_. Checking first and then calling Poll would let a concurrent manual Poll take the baseline in between, and Start could again end up reporting.

If Stop comes during the worker's initial Poll, stopping_ is already true when the worker reaches its wait, so the worker ends after that one comparison. A test should stop a watcher that has a baseline, change the device list, start it again, and check that a single arrival comes from a thread other than the caller's without waiting out a long interval. It has to wait for the message, because Start may return first. A second case should check that a fresh Start stays silent about devices already attached.

@@ -86,16 +86,29 @@
     if (intervalMs == 0) {
         return;
     }
-    // This baseline poll on the caller's thread means the worker's first comparison already
-    // reports real changes.
-    Poll();
+    // A new watcher takes its baseline here, on the caller's thread, so the worker's first
+    // comparison already reports real changes. A watcher that has one keeps it: the handler
+    // belongs on the worker, which reports what changed in the meantime.
+    bool resumed = false;
+    {
+        std::lock_guard lock(pollMutex_);
+        resumed = havePrevious_;
+        if (!resumed) {
+            previous_ = Enumerate();
+            havePrevious_ = true;
+        }
+    }
     {
         std::lock_guard lock(stopMutex_);
         // Stop left stopping_ true; without this reset the wait predicate would hold at once and
         // the worker would exit immediately.
         stopping_ = false;
     }
-    thread_ = std::thread([this, intervalMs]() {
+    thread_ = std::thread([this, intervalMs, resumed]() {
+        // Changes since the kept baseline go out at once, not after a whole interval.
+        if (resumed) {
+            Poll();
+        }
         std::unique_lock lock(stopMutex_);
         // wait_for returns false on timeout, which runs a Poll, and true once Stop sets stopping_.
         // The lock is released around Poll so Stop can set the flag without waiting out an
